The number accessors the property-list writers rely on accept any number, whatever its kind. Asked for a signed integer, a number above INT64_MAX comes back negative and a real loses its fraction; asked for a real, a large integer or a 64-bit real can come back rounded. A wrong value like that could end up in a saved file unnoticed. Reading a number through an accessor that does not serve its kind should fail with std::invalid_argument, naming the accessor and the kind. realValue must keep reading both real widths, and correct reads must return what they do now.

The three number accessors, integerValue, realValue and real32Value, each cast their argument to CFNumberRef, call CFNumberGetValue with a fixed type and return whatever ends up in a local that starts at zero. None of them looks at the Boolean that CFNumberGetValue returns, and none looks at the kind of the number. The comment at the top of the file says that calling an accessor for another kind breaks the contract, but nothing in the accessors enforces that.

The consequence depends on what is passed. An object that is not a number is already caught, because the Core Foundation functions throw std::invalid_argument for an object of the wrong type. A number of the wrong kind is not caught, because CFNumberGetValue is a converting function. Integers too wide for the requested type keep their low bits, and reals are truncated toward zero and clamped. The only signal is a false return value, which the accessors discard.

Take a number holding 18446744073709551615, for which numberKind answers PlistKind::Unsigned. Today integerValue asks for kCFNumberSInt64Type, the low 64 bits are kept, and the caller receives -1. With the kind check in place, numberKind answers Unsigned, which is not Integer, so integerValue throws std::invalid_argument with the text "integerValue does not read a number of kind Unsigned". No value reaches the caller at all.

The real accessors have the same weakness in a quieter form. An integer holding 9007199254740993 has no exact double, so realValue returns 9007199254740992 today. A Real64 holding 0.1 read through real32Value comes back as the nearest float, which is a different number. Both results look plausible, which makes them harder to notice than a sign flip. Under the new lines the first call throws and names Integer, and the second throws and names Real64.

As far as I can tell, the writers do not make these mistakes now. They ask kindOf first and then choose how to encode the value, and the XML writer calls integerValue only on one side of a conditional, the other side of which probably handles the unsigned case. So this is a hole in the accessors and not a known wrong file. It still matters, because these functions sit directly in front of the encoders. One misplaced case label in a writer would produce a well-formed property list with a wrong number in it, and nothing would report the mistake.

The obvious small fix is to test the return value of CFNumberGetValue and throw when it is false. I decide against it because it checks the wrong thing. A Real64 holding 3.0 converts to SInt64 without loss, so the check would pass, while the same faulty call with 2.75 would fail. A mistake in a writer would then show up only for some data. The contract is about kinds, so the check should be about kinds too, and then it fails on the first number of the wrong kind.

There is a second reason to leave the return value alone for reals. NaN does not compare equal to itself, and whether reading a NaN counts as lossless depends on how CFNumberGetValue decides that, which I would have to check. A NaN stored as Real32 or Real64 is a legitimate thing to read today, and I do not want a guard against misuse to start rejecting it. numberKind looks only at the storage type, so NaN and the infinities pass exactly as other reals do.

numberKind already makes the distinction I need. It separates Real32 from Real64 by CFNumberGetType, and Unsigned from Integer by _CFNumberIsUnsigned64. Using it in the accessors means that the check and the classification cannot drift apart. It also avoids a trap: CFNumberGetType answers kCFNumberSInt64Type for numbers above INT64_MAX, so a check written directly against the storage type would let through precisely the numbers that integerValue turns negative.

The accepted kinds differ between the accessors. integerValue accepts Integer only. real32Value accepts Real32 only, since its purpose is to read a number at its own width. realValue has to accept both Real32 and Real64: every float is exactly representable as a double, so widening loses nothing, and the XML writer has a single call that formats a real through realValue, which probably serves both widths. Restricting it to Real64 could therefore break correct output.

For the failure itself I considered throwUnwritable, which the codec uses for values that a format cannot hold. That would be misleading here. The number is perfectly writable, and the fault lies in the calling code, so an error telling the user that the value cannot be written would send the investigation to the wrong place. The Core Foundation layer uses std::invalid_argument for a wrong-type object, and handing a number to the wrong accessor is the same sort of misuse. Both variants of the mistake then raise the same exception type.

The message should name the accessor and the actual kind. Saying only that the object is a CFNumber would not help, because all four number kinds share that type. I therefore add a small function, numberKindName, which returns the enumerator's name, and a throwing helper, throwWrongNumberKind, which builds the sentence. Both live in the unnamed namespace next to numberKind, so the functions that other files call keep their signatures. The default branch in numberKindName is there because PlistKind also has values that are not numbers; numberKind itself never produces those.

The cost is a few extra calls per number, since the writer has already classified the value once through kindOf. I could pass the known kind into the accessor instead, but that would change signatures the writers use, and it would mean trusting the caller on the very point being checked. The check does no allocation on the successful path, because the message string is built only when something is wrong. I expect that to be small beside formatting or encoding the number, though I have not measured it.

Two comments need attention as well. The top comment says only that the accessors cast without checking and that a call for another kind breaks the contract; it should now say which misuse Core Foundation refuses and which the number accessors refuse themselves. The remark in numberKind about values above INT64_MAX explains their separate kind by integerValue being signed, and it can add that integerValue refuses them. I also include stdexcept and string directly, since the file now uses std::invalid_argument and builds a std::string for it.

A test should pin down both directions. For correct use, integerValue should return INT64_MIN and INT64_MAX unchanged, realValue should return the exact value of a Real32 and of a Real64, and real32Value should return a Real32 with its bits intact; a NaN should still be readable through the real accessors. For misuse, integerValue should throw std::invalid_argument for 9223372036854775808 and also for a Real64 of 3.0, which separates a kind check from a loss check. realValue should throw for both integer kinds, and real32Value for a Real64 even when its value, such as 0.5, would fit a float.

@@ -1,8 +1,11 @@
 /*
  * Gives the writers a plain view of Core Foundation values. A writer first asks kindOf what a
- * value is and then calls the accessor for that kind; the accessors cast without checking, so
- * calling one for another kind breaks that contract. Container contents are handed out as borrowed
- * references, which hold only while the container lives and is unchanged.
+ * value is and then calls the accessor for that kind; calling one for another kind breaks that
+ * contract. The accessors cast without checking and leave an object of another type to the Core
+ * Foundation functions, which throw. The number accessors also check the number's kind, because
+ * CFNumberGetValue converts any number and only answers false where information was lost.
+ * Container contents are handed out as borrowed references, which hold only while the container
+ * lives and is unchanged.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -17,6 +20,9 @@
 #include "platform/plist/OwnedCF.h"
 #include "platform/plist/PlistError.h"
 #include "platform/plist/Utf.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plist {
 
@@ -42,6 +48,23 @@
     return ids;
 }
 
+// Names a number's kind for the message of a misused accessor. The type name would not do, since
+// all of these kinds are CFNumbers.
+const char* numberKindName(PlistKind kind) {
+    switch (kind) {
+    case PlistKind::Integer:
+        return "Integer";
+    case PlistKind::Unsigned:
+        return "Unsigned";
+    case PlistKind::Real32:
+        return "Real32";
+    case PlistKind::Real64:
+        return "Real64";
+    default:
+        return "Other";
+    }
+}
+
 PlistKind numberKind(CFNumberRef number) {
     // Only the 32-bit float type counts as Real32; other floating types are treated as Real64.
     if (CFNumberIsFloatType(number)) {
@@ -49,8 +72,16 @@
                                                                : PlistKind::Real64;
     }
     // Values above INT64_MAX need a kind of their own because integerValue returns a signed
-    // number.
+    // number and refuses them.
     return _CFNumberIsUnsigned64(number) ? PlistKind::Unsigned : PlistKind::Integer;
+}
+
+// A number handed to the wrong accessor is a mistake of the calling code and not a value that
+// cannot be written. It is therefore no PlistError but the exception that Core Foundation throws
+// for an object of the wrong type.
+[[noreturn]] void throwWrongNumberKind(const char* accessor, PlistKind kind) {
+    throw std::invalid_argument(std::string(accessor) + " does not read a number of kind " +
+                                numberKindName(kind));
 }
 
 } // namespace
@@ -107,22 +138,42 @@
 }
 
 SInt64 integerValue(CFTypeRef number) {
+    const auto ref = static_cast<CFNumberRef>(number);
+    // An Unsigned would come back negative and a real without its fraction. The kind is checked
+    // and not the loss, so that a real without a fraction is refused as well.
+    const PlistKind kind = numberKind(ref);
+    if (kind != PlistKind::Integer) {
+        throwWrongNumberKind("integerValue", kind);
+    }
     // Starts at zero so that the result is defined even if the call stores nothing.
     SInt64 value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
+    CFNumberGetValue(ref, kCFNumberSInt64Type, &value);
     return value;
 }
 
+// Reads both real kinds, because a double holds every Real32 exactly. Integers are refused: large
+// ones would be rounded.
 double realValue(CFTypeRef number) {
+    const auto ref = static_cast<CFNumberRef>(number);
+    const PlistKind kind = numberKind(ref);
+    if (kind != PlistKind::Real32 && kind != PlistKind::Real64) {
+        throwWrongNumberKind("realValue", kind);
+    }
     double value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat64Type, &value);
+    CFNumberGetValue(ref, kCFNumberFloat64Type, &value);
     return value;
 }
 
 // Reads at 32 bits, so a Real32 can be written at its own width without a detour through double.
+// A Real64 is refused, since most of them would be rounded.
 float real32Value(CFTypeRef number) {
+    const auto ref = static_cast<CFNumberRef>(number);
+    const PlistKind kind = numberKind(ref);
+    if (kind != PlistKind::Real32) {
+        throwWrongNumberKind("real32Value", kind);
+    }
     float value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat32Type, &value);
+    CFNumberGetValue(ref, kCFNumberFloat32Type, &value);
     return value;
 }
 
